The SheetModel tests compare text and alignment only for cells picked by hand, so a wrong cell anywhere else in the workbook goes unnoticed. The import wizards show users this grid as the content of their file, so it has to agree with what the reader holds. Please have the tests compare the whole grid with the reader on every sheet of the test workbook: extent, headers, texts and alignment. Dates need only their alignment compared, and empty cells only their text. Also cover changing the decimal separator while a sheet is shown, reopening a workbook before Reload, and a table view following Reload.

SheetModel stands between a WorkbookReader and the grid of the import wizards. It copies nothing and asks the reader for a cell when the view needs it. The property worth testing is therefore agreement: for any row and column, the model shows what the reader holds, in the form that the kind of the cell calls for. The present checks sample that property at chosen places. The loop over `c` compares the alignment at `c.row` and `c.col`, and the Reload test compares the text of cell 3,3 with "0.5".

Samples with literal values are useful, because they pin the exact spelling of a text without trusting any other code. Their weakness is coverage. Suppose the model gave a boolean in row 500 of the third sheet the alignment of a text. The present lines never ask about that cell, so they pass. A comparison over the whole sheet computes `Qt::AlignHCenter | Qt::AlignVCenter` for it, fails, and prints its row and column.

I could lengthen the list of literal cells instead, but the third sheet alone has 2000 rows, and somebody would have to transcribe the values. The reader already offers `GetCellValue`, `MaxRow` and `MaxCol`, and the CellValue it returns has `Kind`, `AsText` and `ErrorText`. That is enough to derive the expectation for most cells. The literal checks stay beside the derived ones, since a fault in the reader itself would pass a comparison with the reader.

The comparison goes into one helper, `CheckAgainstReader`, because three tests need it with different sheets and separators. It first compares the extent, then the column letters, then each row number together with the cells of that row. The column headers are compared with `SheetModel::ColumnLetters`, so section 26 must read "AA" on a sheet that wide. The row headers are compared with the row number itself, which needs nothing from the model.

Errors need their own branch for the text. `AsText` gives the empty text for an error, because the imports read nothing from it, while the grid shows the name that a spreadsheet uses. For a division by zero the expectation therefore has to come from `ErrorText`, which gives "#DIV/0!". Expecting `AsText` for every kind would demand an empty cell there, and the test would fail on a model that works correctly.

Dates are the kind whose text I cannot derive from a single call. `AsText` gives the serial number of a date, whereas the model shows a calendar date, a time, or both. Building that text in the test would mean writing the model's formatting a second time, including the rules for times below one day. I leave the date texts to literal checks and have the helper compare only their alignment, which must be to the right.

Empty cells are the opposite case. Their text must be empty, and `AsText` says so, but they have nothing to align, and the described alignment speaks of numbers, dates, booleans, errors and texts. I do not want the helper to turn an unstated detail into a requirement for thousands of blank cells, so it compares only their text. The small function `Side` maps the other kinds to right, centre or left, and the vertical centring is added at the point of comparison.

Failure output matters in a loop of this size. With `EXPECT_EQ`, one broken rule could report thousands of cells and bury the useful line. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first wrong cell. It does not end the test that called it, so the loop over the sheets continues and each faulty sheet reports its own first fault. A `SCOPED_TRACE` with the sheet number tells those reports apart.

The test over all sheets takes its upper bound from `SheetCount`, so a sheet added to the workbook later is compared without further work. A loop like that can also pass without comparing anything, if the count comes back as 0. For this reason the test first requires at least 3 sheets, which the Reload test already relies on when it activates sheets 2 and 3. The second sheet is empty, and there the helper comes down to comparing the extent with 0.

The decimal separator deserves a test of its own, because a user's setting may arrive while a sheet is already shown. The fixture starts with a comma, so cell 3,2 reads "0,333333333333333". After `SetDecimalSeparator(".")`, and with no call to Reload, the same cell must read "0.333333333333333". The text in 1,1 and the date in 2,6 must not change. The helper then repeats the comparison for the whole sheet with the new separator.

Reload serves two situations: the reader changed its active sheet, or it opened a workbook. The present test covers the first and expects `resets.count()` to be 2. I extend it by opening the same workbook again after the third sheet has been shown. `OpenFile` makes the first sheet active, so after one more Reload the model must have 11 rows and 256 columns, and the spy must have counted 3 resets. The check for 2 stays where it is. The comment above the spy speaks of two Reload calls, so it has to lose that number.

A correct model is of little use if a view keeps the old layout, so the last test attaches a QTableView and changes the sheet under it. On the empty second sheet both headers must have 0 sections, and the grabbed image must differ from the one taken on the first sheet. On the third sheet they must have 6 columns and 2000 rows. I compare section counts and the inequality of two images, and no stored picture, because fonts and styles differ between machines.

The tests need `CellValue` and `CellKind` by name, so I include `CellValue.h` directly even though `WorkbookReader.h` already brings it in. No production code has to change: each expectation follows from what SheetModel and the reader already promise. The cost is one pass over the workbook's cells for each comparison. That is probably small, since the reader holds the values in memory, and the helper keeps the extent in two constants so that it does not ask for it in each iteration.

@@ -11,10 +11,13 @@
 #include <QTest>
 
 #include "platform/ui/SheetModel.h"
+#include "platform/xls/CellValue.h"
 #include "platform/xls/WorkbookReader.h"
 
 namespace {
 
+using platform::CellKind;
+using platform::CellValue;
 using platform::SheetModel;
 using platform::WorkbookReader;
 
@@ -35,6 +38,43 @@
 
 Qt::Alignment Alignment(const SheetModel& model, int row, int col) {
   return model.data(model.index(row - 1, col - 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+// The side of its column on which a cell of this kind lies.
+Qt::Alignment Side(CellKind kind) {
+  if (kind == CellKind::Number || kind == CellKind::Date) return Qt::AlignRight;
+  if (kind == CellKind::Boolean || kind == CellKind::Error) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Compares the whole grid with the reader's active sheet: extent, headers, and the text and
+// alignment of each cell. A date is compared by its alignment alone, as the reader gives its
+// serial and not the text shown, and an empty cell by its text alone. It stops at the first
+// wrong cell, so that one fault does not report thousands.
+void CheckAgainstReader(const SheetModel& model, const WorkbookReader& reader,
+                        const std::string& separator) {
+  const int rows = reader.MaxRow();
+  const int columns = reader.MaxCol();
+  ASSERT_EQ(model.rowCount(), rows);
+  ASSERT_EQ(model.columnCount(), columns);
+  for (int col = 1; col <= columns; ++col)
+    ASSERT_EQ(model.headerData(col - 1, Qt::Horizontal).toString(), SheetModel::ColumnLetters(col));
+  for (int row = 1; row <= rows; ++row) {
+    ASSERT_EQ(model.headerData(row - 1, Qt::Vertical).toString(), QString::number(row));
+    for (int col = 1; col <= columns; ++col) {
+      const CellValue value = reader.GetCellValue(row, col);
+      const CellKind kind = value.Kind();
+      if (kind != CellKind::Date) {
+        // The imports read an error as the empty text, but the grid names it.
+        const std::string text =
+            kind == CellKind::Error ? value.ErrorText() : value.AsText(separator);
+        ASSERT_EQ(Text(model, row, col), QString::fromStdString(text)) << row << "," << col;
+      }
+      if (kind != CellKind::Empty) {
+        ASSERT_EQ(Alignment(model, row, col), Side(kind) | Qt::AlignVCenter) << row << "," << col;
+      }
+    }
+  }
 }
 
 // The model over the first sheet of LibreOffice's workbook, with "," as the decimal separator.
@@ -94,13 +134,37 @@
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(FormulasSheet, FollowsAnotherDecimalSeparator) {
+  // No Reload is needed, as the model asks the reader for a cell each time it is read.
+  model.SetDecimalSeparator(".");
+  EXPECT_EQ(Text(model, 3, 2), "0.333333333333333");
+  EXPECT_EQ(Text(model, 1, 1), "Código");
+  EXPECT_EQ(Text(model, 2, 6), "29/02/2024");
+  CheckAgainstReader(model, reader, ".");
+}
+
+TEST(SheetModel, AgreesWithTheReaderOnEverySheet) {
+  WorkbookReader reader;
+  reader.OpenFile(Workbook("lo_formulas.xls"));
+  SheetModel model;
+  model.SetDecimalSeparator(",");
+  model.SetReader(&reader);
+  ASSERT_GE(reader.SheetCount(), 3);
+  for (int sheet = 1; sheet <= reader.SheetCount(); ++sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    reader.SetActiveSheet(sheet);
+    model.Reload();
+    CheckAgainstReader(model, reader, ",");
+  }
+}
+
 TEST(SheetModel, ReloadFollowsTheReadersActiveSheet) {
   WorkbookReader reader;
   reader.OpenFile(Workbook("lo_formulas.xls"));
   SheetModel model;
   model.SetReader(&reader);
-  // Attached after SetReader and read before SetReader(nullptr), so the two resets counted are
-  // those of the two Reload calls.
+  // Attached after SetReader and read before SetReader(nullptr), so the resets counted are those
+  // of the Reload calls alone.
   QSignalSpy resets(&model, &SheetModel::modelReset);
   reader.SetActiveSheet(2);  // empty
   model.Reload();
@@ -114,6 +178,13 @@
   // of the fixture.
   EXPECT_EQ(Text(model, 3, 3), "0.5");
   EXPECT_EQ(resets.count(), 2);
+  // Opening a workbook makes its first sheet active, whichever was active before.
+  reader.OpenFile(Workbook("lo_formulas.xls"));
+  model.Reload();
+  EXPECT_EQ(model.rowCount(), 11);
+  EXPECT_EQ(model.columnCount(), 256);
+  CheckAgainstReader(model, reader, ".");
+  EXPECT_EQ(resets.count(), 3);
   model.SetReader(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
   // Without a reader the model must still answer, with an invalid QVariant and not with an empty
@@ -137,4 +208,26 @@
   }
 }
 
+TEST(SheetModel, ViewFollowsReload) {
+  WorkbookReader reader;
+  reader.OpenFile(Workbook("lo_formulas.xls"));
+  SheetModel model;
+  model.SetReader(&reader);
+  QTableView view;
+  view.setModel(&model);
+  view.resize(720, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QImage first = view.grab().toImage();
+  reader.SetActiveSheet(2);  // empty
+  model.Reload();
+  EXPECT_EQ(view.horizontalHeader()->count(), 0);
+  EXPECT_EQ(view.verticalHeader()->count(), 0);
+  EXPECT_FALSE(view.grab().toImage() == first);
+  reader.SetActiveSheet(3);
+  model.Reload();
+  EXPECT_EQ(view.horizontalHeader()->count(), 6);
+  EXPECT_EQ(view.verticalHeader()->count(), 2000);
+}
+
 }  // namespace
